The merge takes as many threads as the process has processors, up to 8. The only way to make it take fewer is to restrict the process from outside, for example with taskset. Someone who wants to keep a machine responsive during a remix needs a simpler control. Let the environment variable TALV_MERGE_THREADS lower the limit to a whole number from 1 to 8. An unset or empty variable must leave the count as it is today. Any other value should be ignored with a message for each video merged, so that a typo doesn't go unnoticed.

Today merge_threads() clamps usable_processor_count() between 1 and kMaxMergeThreads, which is 8, and rebuild_row passes the result straight into the sources of merge_video_frames. The processor count is the only input. On a 12-processor machine the merge is therefore always offered 8 threads, and the only way down is to shrink the process's affinity. That is awkward to do for one run, and it restricts everything else the process does as well.

An environment variable suits this file better than the obvious alternatives. A field in RowRebuildInput would be the tidier interface, but that struct belongs to the header, and the field would do nothing until the callers filled it from a command-line option. Both the remix loop and the edition's check go through rebuild_row, so reading the variable where the count is decided covers both in the same way. Lowering kMaxMergeThreads itself would slow the merge for people who have no reason to want that.

I keep the processor count as the main input and let the variable replace only the upper bound of the clamp. With 12 processors and TALV_MERGE_THREADS=4, the present code ignores the variable and offers 8 threads, while the new code offers 4. With 2 processors and the same value, both give 2, because the variable is a limit and not a demand for threads the machine can't run. With the variable unset, the bound is still kMaxMergeThreads, so 12 processors give 8 as before.

Parsing has to be strict, because a lenient parser would turn "4x" into 4 and "two" into 0. std::from_chars reports errors without exceptions and ignores the locale, and it takes no leading space or plus sign. I also require that it consumes the whole text and that the number lies between 1 and kMaxMergeThreads. A value of 0 must not get through for a second reason: std::clamp needs its upper bound to be no lower than its lower bound, which is 1. An empty value counts as unset, since clearing a variable that way for one command is common in a shell.

For an unusable value I print a message and go on with the usual limit. Failing the row would be out of proportion, as the thread count changes neither the stream nor the sizes, and a RebuildStep tells callers which file to blame, when here no file is at fault. With "two" and 12 processors the merge still gets 8 threads, but the user now reads that the value was ignored and which range is accepted. The message comes once for each video that reaches the merge. Printing it only once would need a static flag that outlives a run, and that would make the output depend on what the process did earlier.

Since merge_threads() can now print, I call it in a statement of its own before merge_video_frames. The message would come before the merge's own output in any case, but a call that prints is easy to overlook deep inside a braced initializer.

One detail belongs in the comment. A merge that stores its stream is shared out only from 3 threads up, so a limit of 2 acts like 1 for such a merge. The stream is then whole when the merge returns and nothing is left in the deferred frames. The callers should already cope with that, because a machine with 1 or 2 processors gives the same counts today. How the run's PartPool is sized is a separate matter: it probably starts its threads independently of this count, and I would check whether unused ones simply stay idle.

A test should set the variable to 1 and to 8 and compare the rebuilt bytes, the frame sizes and the printed text, which must all match a run without it. It should then try "0", "9", "4x" and "two", expecting the message and an otherwise identical result, and an empty value, expecting no message. On the Windows build I still have to check that std::getenv doesn't trip a deprecation warning that is treated as an error.

@@ -5,10 +5,17 @@
  * object the caller owns, because deferred frames may still read them after the rebuild returns;
  * the caller releases them once the video is stored. Each step that fails ends the row with a
  * result and the step it stopped at.
+ *
+ * The environment variable TALV_MERGE_THREADS (1 to 8) lowers the number of threads a merge may
+ * take; the rebuilt video is the same for any value.
  */
 #include "row_rebuild.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "common/output.h"
 
@@ -21,11 +28,33 @@
 // More threads than this gain little: the walks then wait on memory, not on each other.
 constexpr unsigned kMaxMergeThreads = 8;
 
-// The processors this process may use (under taskset -c 0,1 that is 2), at most the above.
+// Lets a user keep processors free for other work without changing the process's affinity.
+constexpr char kMergeThreadsVariable[] = "TALV_MERGE_THREADS";
+
+// The most threads a merge may take: the variable's value, or kMaxMergeThreads when it is unset or
+// empty. Any value but a whole number from 1 to kMaxMergeThreads is ignored with a message. A merge
+// that stores is shared out only from 3 threads up, so for it a limit of 2 acts like 1.
+unsigned merge_thread_limit() {
+    const char* const value = std::getenv(kMergeThreadsVariable);
+    if (value == nullptr || *value == '\0') return kMaxMergeThreads;
+    const char* const value_end = value + std::strlen(value);
+    unsigned limit = 0;
+    const std::from_chars_result parsed = std::from_chars(value, value_end, limit);
+    // The whole text must be the number: "4x" is refused, not read as 4.
+    if (parsed.ec == std::errc() && parsed.ptr == value_end && limit >= 1 &&
+        limit <= kMaxMergeThreads) {
+        return limit;
+    }
+    out_printf("Ignoring %s=\"%s\": it must be a whole number from 1 to %u.\n",
+               kMergeThreadsVariable, value, kMaxMergeThreads);
+    return kMaxMergeThreads;
+}
+
+// The processors this process may use (under taskset -c 0,1 that is 2), at most the limit above.
 unsigned merge_threads() {
-    // The lower bound keeps a count of 0 from asking for no thread at all; 12 processors give 8, 2
-    // give 2.
-    return std::clamp(usable_processor_count(), 1u, kMaxMergeThreads);
+    // The lower bound keeps a count of 0 from asking for no thread at all; the limit is never below
+    // it. With the variable unset 12 processors give 8, 2 give 2; with it at 4 they give 4 and 2.
+    return std::clamp(usable_processor_count(), 1u, merge_thread_limit());
 }
 
 // Windows codes and row results share one integer, in which 0 means go on and anything else stops
@@ -138,11 +167,13 @@
                                               held.original.region_length());
     if (!looks_like_video(video, in.row_number)) return stopped(kRowFailed, RebuildStep::Video);
 
+    // Taken on its own, as it may print a message about the user's limit.
+    const unsigned threads = merge_threads();
     const MergedVideo merged = merge_video_frames(
         in.work,
         {video, held.first_mix.bytes(),
          use_second ? held.second_mix.bytes() : std::span<const std::uint8_t>(),
-         static_cast<std::int32_t>(row.frames), in.mode, in.output, merge_threads(),
+         static_cast<std::int32_t>(row.frames), in.mode, in.output, threads,
          in.deferred, in.pool},
         in.frame_sizes);
     if (merged.frames <= 0) return stopped(kRowFailed, RebuildStep::Video);
